The busy-subscriber test uses a file as the signal that ends the hold, but it ignores errors when it removes a leftover file and when it creates the new one. Either error then surfaces later as a misleading failure of the host, and a failed wait for the host's exit leaves the file behind. Make both errors fail the test at the step where they happen, and clean up the file however the test ends. The test should also confirm that neither queued line has been seen as delivered before the release, since the scenario depends on that.

The whole test rests on one file, `busy-subscriber-release`. The holder's start passes its path as `hold=`, and the file's appearance is what lets the subscriber go. The hold therefore means something only if the file is absent when the path is handed over, and appears exactly when the test writes it. At present the test assumes both conditions and checks neither.

The first assumption fails quietly because `std::filesystem::remove(release, ignored)` puts any error into a variable that nobody reads. Suppose a file from an earlier run is still there and the directory does not allow its removal. The present lines carry on and start the holder with a path that already exists, so the subscriber probably returns at once. The queued starts then meet a free host, and the failure looks like a fault in the single-instance code. With the error checked, the same situation stops at `ASSERT_FALSE(error)`, which prints the path and the system's message. A missing file is the normal case, and it still passes: `remove` returns false for it and leaves the error code clear.

The second assumption fails just as quietly. `std::ofstream(release).put('\n')` is a temporary stream whose state is lost at the end of the statement. If the file cannot be opened, the release never happens, the subscriber keeps holding the host, and the test sits in `host.WaitForExit(kExitBound)` for the full 30 seconds. It then reports that the host did not exit with 0, although the host was never released. With a named stream I can call `close()` and assert `good()`, so the same failure shows up immediately and names the file. The explicit `close()` matters for two reasons: a flush error only appears there, and the file must be closed before the wait begins, as it is today.

Cleanup has a related hole. The last `remove` comes after `ASSERT_EQ(host.WaitForExit(kExitBound), 0)`, and a failed `ASSERT_EQ` returns from the test body. In exactly that case the release file stays on disk, and the next run depends on the unchecked removal at the top. A further `remove` before each assertion would be easy to forget, so I prefer a small scope guard, `FileRemover`, whose destructor removes the file on every way out of the body. Its destructor ignores errors on purpose, because the check at the start of the next run reports a file that could not be removed.

The position of the guard matters. `HostProcess` kills a child that is still running in its destructor, and locals are destroyed in reverse order of declaration. If the guard is declared before `host`, the file is removed only after the holder and the host are gone, so no process of this test can still have it open. That is why the path, the guard and the stale-file check all move above the first `HostProcess`. As a side benefit, a leftover that cannot be removed fails the test before any process starts.

One more statement in the test goes unchecked. The comment on the close request says that the request reaches the host while the subscriber still holds it, yet nothing looks at the host's deliveries before the release. I take `Delivered(host)` once the queued starts have exited and expect a count of 0 for each queued line. For `call=queued-1`, the early count is 0 and the final count stays 1. If the hold ended too soon, the early count could be 1, while the final count of 1 alone would reveal nothing.

That early check has a limit: `Lines()` returns only what has arrived so far, so a trace still on its way would be missed. It can therefore miss a premature delivery, but it cannot fail falsely while the subscriber really holds the host. I do not want a sleep to close that gap, because it would slow every run and still guarantee nothing.

I keep all of this inside the test rather than in a shared helper, because the release file belongs to this scenario. The final checks stay as strict as they are: both exit codes must be 0, and each queued line must be delivered exactly once. The new code needs `<system_error>` for the error codes and `<utility>` for `std::move`, so I include both directly.

@@ -13,11 +13,28 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kFolder[] = "probe_busy";
+
+// Removes the file `path` at the end of the scope, so that a failed assertion leaves none behind.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A multiset keeps repeats, so a line delivered twice is counted as two.
 std::multiset<std::string> Delivered(HostProcess &host) {
@@ -28,14 +45,17 @@
 }
 
 TEST(BusySubscriberTest, LinesTakenWhileASubscriberIsBusyAreDeliveredEvenIfTheHostClosesMeanwhile) {
+  const std::filesystem::path release = std::filesystem::path(ElsewhereDirectory()) / "busy-subscriber-release";
+  // Declared before the processes, so the file is removed only after they have ended.
+  const FileRemover releaseRemover(release);
+  // The file's appearance is the release signal, so one left by an earlier run must go before the
+  // path is handed over.
+  std::error_code error;
+  std::filesystem::remove(release, error);
+  ASSERT_FALSE(error) << release << ": " << error.message();
   HostProcess host(HostIn(kFolder), {"call=first"}, ElsewhereDirectory());
   ASSERT_TRUE(host.WaitForLine([](const std::string &line) { return IsTrace(line, "shellpanel", "ModulesLoaded2"); },
                                kStartBound));
-  const std::filesystem::path release = std::filesystem::path(ElsewhereDirectory()) / "busy-subscriber-release";
-  std::error_code ignored;
-  // The file's appearance is the release signal, so one left by an earlier run must go before the
-  // path is handed over.
-  std::filesystem::remove(release, ignored);
   HostProcess holder(HostIn(kFolder), {"call=hold", "hold=" + release.string()}, ElsewhereDirectory());
   // The queued starts must meet a host that is already held, so none is launched before this
   // trace.
@@ -53,14 +73,19 @@
               std::vector<std::string>{
                   "single instance: the running instance took the command line; it delivers it as soon as it is free"});
   }
+  // A queued line delivered by now would mean that the subscriber let the host go too early.
+  const std::multiset<std::string> early = Delivered(host);
+  for (const auto &args : queued) EXPECT_EQ(early.count(ArgsDetail(args)), 0u) << args[0];
   // The close request goes out before the release, so it reaches the host while the subscriber
   // still holds it.
   AskToClose(host);
-  // The temporary stream closes at the end of this statement, before the wait for the host begins.
-  std::ofstream(release).put('\n');
+  // Closed before the wait for the host begins; without the file the host would stay held.
+  std::ofstream releaseFile(release);
+  releaseFile.put('\n');
+  releaseFile.close();
+  ASSERT_TRUE(releaseFile.good()) << "cannot write " << release;
   ASSERT_EQ(host.WaitForExit(kExitBound), 0);
   EXPECT_EQ(holder.WaitForExit(kExitBound), 0);
-  std::filesystem::remove(release, ignored);
 
   const std::multiset<std::string> delivered = Delivered(host);
   // Exactly one: 0 would mean a line was lost, 2 that it was delivered twice.
